The record tests check `CalcMinMax` and `CalcMean`, but they do not exercise `RangeMinMax`, the engine's other range statistic. A wrong bound, a mishandled NaN or an outdated answer for a long record would pass unnoticed here.

Please cover it alongside the existing statistics. The tests should confirm that the end is exclusive, that the given bounds are used rather than the view, that NaN samples are skipped, and that an empty or all-NaN range gives +inf and -inf. They should also confirm that a long record answers correctly after its samples change and `MarkChanged` is called.

The engine has three range statistics for a record: `CalcMinMax`, `CalcMean` and `RangeMinMax`. The tests here pin down the first two. The comment above the tests even says that the statistics calls write their results into the record itself, which does not hold for `RangeMinMax`, because that function hands its two values back through reference parameters. So the gap is in the coverage and also in how the comment describes the statistics.

The gap matters because `RangeMinMax` has a contract of its own. The engine's header says that it covers `Data[begin .. end-1]`, skips NaN, gives +inf and -inf when there is nothing to report, and answers long records from a min/max summary. None of that follows from the `CalcMinMax` checks. For the empty range 10 to 5, for example, those checks expect 1e30 and -1e30 in the record's fields, which are different values from the infinities that `RangeMinMax` promises.

I want the new checks to sit next to the data that already exists wherever that data suits them, and I want new tests only for behaviour that the existing records cannot show. The resized record, the record with spikes around its view and the four-sample record of the mean test each suit one range question. NaN handling and the summary of a long record need data of their own, so they get one test each.

Each call needs two output variables, which would be noisy when repeated. A small helper, `RangeOf`, makes the call and returns the lowest and highest value as a `std::pair<float, float>`. I prefer a pair to a small struct because GoogleTest prints the members of a pair, so a failed comparison shows both numbers. The helper starts both values as NaN. NaN compares equal to nothing, so an output that `RangeMinMax` forgets to write makes the check fail instead of passing by luck.

In the resize test, the record ends up holding 1, 2, 3, 0, 0, 0 just before its length is set to 0. Asking for samples 0 to 5 at that point must give 0 and 3. If the dropped samples came back, the maximum would be 5. The last writer of the samples there is `SetLength` itself, and this is the first range query in that test, so I do not call `MarkChanged` in it.

In the visible-range test, -50 is at sample 99 and 50 is at sample 700, on either side of the view. The range from 100 with end 700 must give -7 and 9, while the range from 99 with end 701 must give -50 and 50. This pair of calls shows that both bounds are exact and that the view does not limit the answer. The test writes its samples directly, so I call `MarkChanged` before the first range query. I also put these checks after the existing `CalcMinMax` calls, so that no summary can be built before those calls run.

The NaN test uses six samples: NaN, 4, -2, NaN, NaN, 8. The whole record gives -2 and 8. The range 0 to 2 begins on a NaN and gives 4 for both values, which matters because an implementation that takes the first sample as its starting value would probably get stuck on NaN. The range 3 to 5 holds only NaN samples and the range 2 to 2 holds no samples, so both must give +inf and -inf.

For the long record I use `1 << 20` samples. I do not know the exact length at which the engine starts to use a summary, but about a million samples is probably well past it. The checks are correct answers either way, so the test does not depend on that threshold. The record starts at zero, with -5 at sample 300001 and 6 at sample 700003. These odd positions are chosen so that the bounds are unlikely to fall on a block boundary of the summary.

The whole long record gives -5 and 6. With begin 300001 and end 700003 the answer is -5 and 0, because the first spike is included and the second is excluded. Moving both bounds up by one gives 0 and 6. Together these two queries catch an error of one sample at either end, including one that comes from combining whole blocks with the samples left over at the edges.

The same test then replaces the two spikes with 0 and 2, puts -1 at sample 500000 and calls `MarkChanged`. The whole record must now give -1 and 2, while a summary kept from the first queries would still answer -5 and 6. I deliberately do not test what happens when `MarkChanged` is left out, because the header makes that call the duty of whoever writes the samples.

The mean test gets one more check over the same three samples, which gives 1 and 3. Counting the fourth sample would give a maximum of 10, so the exclusive end of both statistics is confirmed on the same data. The comment above the tests has to change as well, so that it says which calls write into the record and which one reports to its caller. The new code needs `<limits>` and `<utility>`, and the existing expectations stay as they are.

@@ -1,12 +1,35 @@
 // Records: creation, resizing and the min/max and mean statistics.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 #include "wavelib/Engine.h"
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The lowest and the highest value, in that order.
+using TExtent = std::pair<float, float>;
+
+// What RangeMinMax reports for the samples begin to end - 1. Both values start as NaN, which
+// equals nothing, so a value that is left unwritten fails its check.
+TExtent RangeOf(TWaveData& w, TSignal* s, int64_t begin, int64_t end)
+{
+    TExtent e(kNaN, kNaN);
+    w.RangeMinMax(s, begin, end, e.first, e.second);
+    return e;
+}
+
+}  // namespace
+
 // Covers the life of a record in the engine: how it is created and listed, resized, and summarised
-// by its minimum, maximum and mean. The statistics calls write their results into the record
-// itself, so each check reads the fields after the call. A complex record is a pair of ordinary
-// records that are listed separately but resized together.
+// by its minimum, maximum and mean. CalcMinMax and CalcMean write their results into the record
+// itself, so their checks read the fields after the call; RangeMinMax reports its two values to
+// the caller. A complex record is a pair of ordinary records that are listed separately but
+// resized together.
 TEST(Records, NewRecordDefaultsAndList)
 {
     TWaveData w;
@@ -39,6 +62,8 @@
     ASSERT_EQ(s->Count, 6);
     const float expected[] = {1, 2, 3, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s->Data[i], expected[i]) << i;
+    // The kept samples 1 to 3 and the new zeros count, the dropped 4 and 5 do not.
+    EXPECT_EQ(RangeOf(w, s, 0, 6), TExtent(0.0f, 3.0f));
     w.SetLength(s, 0);
     EXPECT_EQ(s->Count, 0);
     w.SetLength(nullptr, 4);  // no record: nothing happens
@@ -85,6 +110,46 @@
     w.CalcMinMax(s, 10, 5);  // empty range
     EXPECT_EQ(s->MinValue, 1e30f);
     EXPECT_EQ(s->MaxValue, -1e30f);
+
+    // RangeMinMax goes by its bounds and not by the view: the spikes -50 at 99 and 50 at 700
+    // count as soon as the range reaches them.
+    MarkChanged(s);
+    EXPECT_EQ(RangeOf(w, s, 100, 700), TExtent(-7.0f, 9.0f));
+    EXPECT_EQ(RangeOf(w, s, 99, 701), TExtent(-50.0f, 50.0f));
+}
+
+TEST(Records, RangeMinMaxSkipsNaNAndReportsEmptyRange)
+{
+    TWaveData w;
+    TSignal* s = w.AddSignal(6);
+    const float v[] = {kNaN, 4, -2, kNaN, kNaN, 8};
+    std::copy(v, v + 6, s->Data);
+    MarkChanged(s);
+    EXPECT_EQ(RangeOf(w, s, 0, 6), TExtent(-2.0f, 8.0f));
+    EXPECT_EQ(RangeOf(w, s, 0, 2), TExtent(4.0f, 4.0f));   // begins on a NaN
+    EXPECT_EQ(RangeOf(w, s, 3, 5), TExtent(kInf, -kInf));  // NaN samples only
+    EXPECT_EQ(RangeOf(w, s, 2, 2), TExtent(kInf, -kInf));  // no samples
+}
+
+TEST(Records, RangeMinMaxOfLongRecordFollowsChanges)
+{
+    TWaveData w;
+    const int32_t n = 1 << 20;
+    TSignal* s = w.AddSignal(n);
+    s->Data[300001] = -5;
+    s->Data[700003] = 6;
+    MarkChanged(s);
+    EXPECT_EQ(RangeOf(w, s, 0, n), TExtent(-5.0f, 6.0f));
+    // The first sample of a range counts and its end does not, also between round positions.
+    EXPECT_EQ(RangeOf(w, s, 300001, 700003), TExtent(-5.0f, 0.0f));
+    EXPECT_EQ(RangeOf(w, s, 300002, 700004), TExtent(0.0f, 6.0f));
+
+    // A summary kept from the queries above would still answer -5 and 6.
+    s->Data[300001] = 0;
+    s->Data[500000] = -1;
+    s->Data[700003] = 2;
+    MarkChanged(s);
+    EXPECT_EQ(RangeOf(w, s, 0, n), TExtent(-1.0f, 2.0f));
 }
 
 TEST(Records, CalcMeanOfRange)
@@ -96,4 +161,7 @@
     // The end is exclusive: (1 + 2 + 3) / 3 = 2, while counting the 10 would give 4.
     EXPECT_FLOAT_EQ(w.CalcMean(s, 0, 3), 2.0f);
     EXPECT_FLOAT_EQ(s->Mean, 2.0f);
+    // The same range leaves the 10 out of the extremes as well.
+    MarkChanged(s);
+    EXPECT_EQ(RangeOf(w, s, 0, 3), TExtent(1.0f, 3.0f));
 }
